The read-error test for read_lines does not prove that reading stops at the error. Its scripted source has nothing left after the failure and then repeats the failure forever. A reader that wrongly carries on would therefore hang the test instead of failing it. The test should check that a failed read is the last one, even when more data would follow, and that earlier finished lines are kept.

The contract of read_lines is that a read error ends the reader and drops the partly read line. Today one script tests this: the chunk "whole\npart" with fail_at_end set. ScriptedSource can only fail once next equals chunks.size(), and it fails again on every later call. So the script cannot express a failure with data behind it, and a reader that ignores the error never gets any other answer.

This leaves two kinds of wrong reader badly covered. One that loops until it sees a count of 0 gets "read failed" without end, so the test hangs instead of reporting a mismatch. One that retries a few times and then gives up still delivers only "whole" and passes, because the test never looks at how many reads were made. The information is already there, since offered gains one entry per call, but this test does not use it.

I want the failure to be a single event at a chosen position. An optional chunk index does that: when next reaches the index, the source clears it and returns the same error, and any later call continues with the remaining chunks or the end of the stream. Keeping the bool and asserting only on offered.size() would be smaller, but the endless reader would still hang before it reached the assertion. A failure at a byte offset would be more general, but chunks already mark the read boundaries, so an index is enough. The index is empty by default, so a source built from chunks alone behaves as before.

Take the chunks "whole\npart" and " rest\nafter\n" with the failure before chunk 1. A correct reader makes two reads and delivers only "whole". A reader that skips the error now receives the second chunk and then 0, so it finishes and probably delivers "part rest" and "after" as well, which the comparison catches. With the present lines, fail_at_end would hand out both chunks before failing, so even a correct reader would deliver "whole", "part rest" and "after", and the script would say nothing about stopping early. The existing script stays as the case with one chunk and the failure before index 1, which is the position after the last chunk.

The other cases cover a line assembled over two reads before the failure, an error that falls exactly between two lines, and an error on the very first read, which must yield no lines. Each chunk in these cases is far smaller than the 8192-byte buffer that read_lines uses, so one chunk takes one read and the expected number of reads is the failure index plus one. That count also catches a reader that retries and then discards what it gets. The comment on ScriptedSource has to describe the new behaviour, and the file needs the optional header.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "support/fixture_program.h"
 #include "service/child/child_process.h"
@@ -13,22 +14,26 @@
 const std::string fffd = "\xEF\xBF\xBD";
 
 // Hands out the scripted chunks one read at a time (a chunk larger than the buffer over several
-// reads), then the end of the stream or a read error; records the room each read offered.
+// reads), then the end of the stream; records the room each read offered. With fail_before set,
+// one read fails before the chunk of that index (the count of chunks: after the last one); a
+// reader that wrongly asks again gets the rest of the script.
 struct ScriptedSource {
-    explicit ScriptedSource(std::vector<std::string> chunks, bool fail_at_end = false)
-        : chunks(std::move(chunks)), fail_at_end(fail_at_end) {}
+    explicit ScriptedSource(std::vector<std::string> chunks,
+                            std::optional<std::size_t> fail_before = std::nullopt)
+        : chunks(std::move(chunks)), fail_before(fail_before) {}
 
     std::vector<std::string> chunks;
-    bool fail_at_end = false;
+    std::optional<std::size_t> fail_before;
     std::size_t next = 0, offset = 0;
     std::vector<std::size_t> offered;
 
     Result<std::size_t> operator()(std::span<char> buffer) {
         offered.push_back(buffer.size());
-        if (next == chunks.size()) {
-            if (fail_at_end) return Error{ErrorKind::system, "read failed"};
-            return std::size_t{0};
+        if (fail_before == next) {
+            fail_before.reset();
+            return Error{ErrorKind::system, "read failed"};
         }
+        if (next == chunks.size()) return std::size_t{0};
         const std::string& chunk = chunks[next];
         const std::size_t n = std::min(buffer.size(), chunk.size() - offset);
         std::copy_n(chunk.data() + offset, n, buffer.data());
@@ -105,8 +110,24 @@
 }
 
 TEST(ReadLines, DropsThePartLineAtAReadError) {
-    ScriptedSource source{std::vector<std::string>{"whole\npart"}, true};
-    EXPECT_EQ(lines_of(source), std::vector<std::string>{"whole"});
+    struct FailingCase {
+        std::vector<std::string> chunks;
+        std::size_t fail_before;
+        std::vector<std::string> lines;
+    };
+    const FailingCase cases[] = {
+        {{"whole\npart"}, 1, {"whole"}},
+        {{"whole\npart", " rest\nafter\n"}, 1, {"whole"}},  // what follows the error is not read
+        {{"one\ntw", "o\nthr", "ee\n"}, 2, {"one", "two"}},
+        {{"whole\n", "after\n"}, 1, {"whole"}},
+        {{"after\n"}, 0, {}},
+    };
+    for (const FailingCase& c : cases) {
+        ScriptedSource source{c.chunks, c.fail_before};
+        EXPECT_EQ(lines_of(source), c.lines) << ::testing::PrintToString(c.chunks);
+        // One read for each chunk before the error, and the failed read is the last.
+        EXPECT_EQ(source.offered.size(), c.fail_before + 1) << ::testing::PrintToString(c.chunks);
+    }
 }
 
 TEST(ReadLines, AssemblesLinesFromARealChild) {
